CFailure in the mail refusal tests can only describe a server reply that has a single line. If a test supplies a reply of several lines, the codes of the later lines end up in the reply's text, which CNetReply rules out. SMTP servers do answer EHLO and refuse mails with several lines, so the tests should be able to describe such replies faithfully. Please cover a refused login, refused content and an EHLO answer of several lines, and pin down what getReply promises: the last reply with a code, in one line, or an empty text.

makeError turns each string in replies into a CNetReply in one expression: std::stoi(reply) supplies the code, and String(reply).substr(4) supplies the text. That is correct for a reply of one line. SMTP also allows several lines, where each line repeats the code and every line but the last has a hyphen after it. The expression cuts the prefix of the first line only, so anything after the first LF goes into the text unchanged.

The contract of CNetReply is clear on this. The text comes without the code and the character after it, lines are joined with LF, and the code is that of the last line. Take "535-5.7.8 no\n535 5.7.8 really". Today the code is 535, which is right, but the text is "5.7.8 no\n535 5.7.8 really", with a stray 535 in the middle. A test written on that basis would feed makeMailError something the library never produces.

I want a small function, makeReply, that reads the string line by line, drops the first four characters of each line and joins the rest with LF. For the same input it gives the code 535 and the text "5.7.8 no\n5.7.8 really". For "535 5.7.8 no" the loop runs once and gives 535 and "5.7.8 no", exactly as now, so the existing single-line cases keep their input. I cut with String::substr, not std::string::substr, because the former returns the empty text for a position after the end, where the latter throws.

The alternative is to let a test pass the code and the text separately. That would make every reply in the sequences longer and harder to read, and a test could then state a code that contradicts its own text. Keeping one string in the form the server sends leaves refuseLogin and the other callers with plain literals. The function stands outside CFailure because a test of getReply needs CNetReply objects without a failed transfer around them.

The CCURLError needs attention too. makeError passes the whole text of the last reply as the server message, while the documentation of getServerMessage says that for SMTP it is the last line of the reply. With one line there is no difference; with several there is. So I take the part after the last LF: "5.7.8 no\n5.7.8 really" becomes "5.7.8 really". Without an LF, findLast returns npos, and npos + 1 wraps to 0, so substr returns the whole text. The case without replies still yields the code 0 and an empty text.

The tests for whole mails should show that the diagnosis does not depend on the number of lines. A 535 of two lines is still a refused login with ExitCode::RefusedLogin, and a 552 of two lines after the content still concerns the size. An EHLO answer of two lines followed by a refused MAIL still points at the sender, which matters because makeMailError probably looks at the sequence of replies. These verdicts would probably come out the same with the faulty text, since the code was already right, so their value lies in giving the program realistic input.

getReply deserves direct checks, because its comment makes three promises that a whole report shows only indirectly. With two replies of code 250, only the second may appear. A 550 of two lines must contain the words of both lines and no LF. A code that no reply has, such as 354 in that list, must give the empty text. This last test is the one that relies most on the joined text being right, because LF is what getReply has to deal with.

I deliberately leave some things unasserted. The comment of getReply does not say what replaces the LF, so I check for the words and for the absence of LF, not for one exact string. For the same reason I do not fix how the error report lays out a refusal of several lines. The only new dependency is the standard header sstream, for std::istringstream.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+// One reply as CNetReply describes it. Each line starts with the code and one more character, which
+// the text leaves out, so "535 5.7.8 no" gives 535 and "5.7.8 no". Several lines are separated by LF,
+// in the argument and in the text, and the code is that of the last line.
+CNetReply makeReply(const std::string& bytes) {
+    std::istringstream lines(bytes);
+    int code = 0;
+    String text;
+    for (std::string line; std::getline(lines, line);) {
+        // The code is still 0 at the first line, which needs no LF before it.
+        if (code != 0) {
+            text += L'\n';
+        }
+        code = std::stoi(line);
+        text += String(line).substr(4);
+    }
+    return CNetReply(code, text, bytes);
+}
 
 /// A failed mail: libcurl's code and detail, and the replies of the server. The last reply has that code.
 struct CFailure {
@@ -38,17 +57,17 @@
     // sending again.
     bool mayHaveBeenSent = false;
 
-    // The code is read from the leading digits of each reply, and the text starts after the code
-    // and its space, so "535 5.7.8 no" gives 535 and "5.7.8 no".
     CMailError makeError() const {
         TArray<CNetReply> all;
         for (const char* reply : replies) {
-            all.push_back(CNetReply(std::stoi(reply), String(reply).substr(4), reply));
+            all.push_back(makeReply(reply));
         }
         // With no replies, the code is 0 and the text is empty, so the error carries no server
         // reply.
         const int last = all.empty() ? 0 : all.back().getCode();
-        const CCURLError error(code, detail, "smtp", last, all.empty() ? String() : all.back().getText(), "",
+        const String text = all.empty() ? String() : all.back().getText();
+        // A CCURLError has only the last line of an SMTP reply. Without an LF, npos + 1 is 0.
+        const CCURLError error(code, detail, "smtp", last, text.substr(text.findLast(L'\n') + 1), "",
                                "smtp://h:25", "");
         return makeMailError(error, all, {"jo@example.com"}, mayHaveBeenSent);
     }
@@ -215,6 +234,27 @@
     }
 }
 
+TEST(MailRefusalTest, AReplyOfSeveralLinesIsOneReply) {
+    const CFailure login = refuseLogin("535-5.7.8 no\n535 5.7.8 really");
+    EXPECT_THAT(login.getText(), HasSubstr("The server refuses the login."));
+    EXPECT_EQ(login.getExitCode(), ExitCode::RefusedLogin);
+    EXPECT_THAT(refuseContent("552-5.3.4 too big\n552 5.3.4 really").getText(),
+                HasSubstr("because of its size."));
+    // The answer to EHLO has several lines, but it must not change what the refusal is about.
+    const CFailure sender = {
+        CURLE_SEND_ERROR, "MAIL failed: 550", {"220 h", "250-h\n250 AUTH PLAIN", "550 no"}};
+    EXPECT_THAT(sender.getText(), AllOf(HasSubstr("The server refuses the sender."), HasSubstr("550 no")));
+}
+
+TEST(MailRefusalTest, TheLastReplyWithACodeIsGivenInOneLine) {
+    const TArray<CNetReply> replies = {makeReply("250 first"), makeReply("250 second"),
+                                       makeReply("550-not you\n550 not here")};
+    EXPECT_THAT(getReply(replies, 250).toUTF8(), AllOf(HasSubstr("second"), Not(HasSubstr("first"))));
+    EXPECT_THAT(getReply(replies, 550).toUTF8(),
+                AllOf(HasSubstr("not you"), HasSubstr("not here"), Not(HasSubstr("\n"))));
+    EXPECT_EQ(getReply(replies, 354).toUTF8(), "");
+}
+
 TEST(MailRefusalTest, AMailThatMayHaveArrivedIsNotToBeSentAgain) {
     for (const CURLcode code : {CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_OPERATION_TIMEDOUT}) {
         // The replies end at 354 and the content was sent, so retrying could deliver the mail
